With `--items=N`, the bench copies N small pictures alongside the big one, but only for the paste from the other window over X. The paste in this process still takes the big picture alone and says nothing about the option, so the two parts measure different copies and their figures cannot be compared. Outside an X server the option has no effect at all.

The paste in this process should take the same small pictures too, and say so in its output. Its level figures should remain those of the big picture. Without the option, pastes and output stay as they are.

The `--items` option reaches only half of this benchmark. The header comment says that the other window copies N small pictures and that the paste over X takes them all, and `runPeer` has the loop that makes them. In `main`, the fragment is captured from `{source}`, which is the big picture alone. A run with `--items=200` therefore prints in-process figures for one picture and X figures for 201, and the in-process headline gives no hint of the difference.

The comparison matters because the in-process paste isolates the cost of decoding and placing, while the X paste adds the transfer. That split only works when both parts paste the same content. Many small pictures probably also load the GUI thread differently from one large one, since each becomes an item of its own, so the case is worth measuring without the clipboard transfer in the way.

The pictures must be the same in both parts, so I move the loop body out of `runPeer` into a helper, `smallPictures`, that returns the items unparented. `runPeer` then adds each to its canvas and selects it, as it does now. The helper takes the caller's `QRandomGenerator`, and both callers seed theirs with 11 and draw the big picture first, so the small ones come from the same point in the random sequence. Copying the loop into `main` would be shorter to write, but the sizes, JPEG quality and positions could then drift apart.

In `main` I capture a vector that holds `source` first and the small pictures after it, which matches the order in which `runPeer` adds them. The centre given to `capture` stays `w / 2.0, h / 2.0`. The true centre of the whole selection would be closer to a real copy, but it would shift the big picture relative to the paste point as N changes. Keeping the big picture's centre means that it keeps its place relative to that point for any N. All the captured items are deleted afterwards, just as `source` is deleted today.

The next problem is `topPicture`. It returns the first selected item that has pixels, and `QGraphicsScene::selectedItems()` promises no particular order. That is harmless when a paste brings one picture, but with small ones in the selection it could return a 320 x 240 picture. The figures about levels should concern the big picture, because a small one probably gets its levels almost at once and would make the wait look far too short. I therefore make the function return the selected picture with the largest bounding rectangle. The comparison is strict, so the first of several equal ones still wins, and a selection with a single picture gives that picture as before.

The layout of the runs has to change as well. Pastes are placed `w + 100.0` apart, while the small pictures start 40 to the right of the big one and run in rows of 20 with a step of 340. With the present spacing, the small pictures of one run would lie where the big picture of the next run lands. I widen the distance by 340 for each column in use, and use the same distance for the rectangle passed to `fitInView`. The height of that rectangle becomes the larger of `h` and 260 for each row of small pictures.

Take three runs of 6000 x 4000 with `--items=3`. Under the present lines the fragment holds one picture, the pastes are 6100 apart, and the view is fitted to 18300 x 4000. Under the new lines the fragment holds four pictures. Measured from the left edge of the big picture, the small ones start at 6040, 6380 and 6720, and the last ends at 7040. The distance between pastes is 7120, so 80 units remain free before the next big picture, and the view is fitted to 21360 x 4000.

With `--items=400` there are 20 columns and 20 rows. The distance becomes 12900 and the height 5200, because 20 rows of 260 exceed 4000. Without the option, both counts are zero, the distance is 6100 and the height is `h`, so the rectangle and the paste points are the ones used now. `smallPictures` then returns an empty vector and the captured list is just `source`.

For the output, I leave the headline as it is and print a second line only when N is above zero. Rewording the headline itself would change the default output for no gain. Anyone who passes `--items` today will see different in-process figures from now on, which is the purpose of the change, and the extra line tells them why.

As this is a benchmark, the checks are runs rather than assertions. A run without `--items` should print the same lines as before apart from the measured values. A run with a few dozen small pictures should show the extra line and put N + 1 pictures on the board in each run. It is also worth confirming that `topPicture` returns the item of the requested big size, since the level figures probably depend on it.

@@ -19,8 +19,9 @@
 // keyprobe.h: the latest and the median) and the longest stretch its event
 // loop did not turn.
 //
-// With --items=N the other window copies N small pictures (320 x 240 JPEGs)
-// along with the big one, and the paste over X takes them all.
+// With --items=N the copy holds N small pictures (320 x 240 JPEGs) along
+// with the big one, and both the paste in this process and the one over X
+// take them all; the figures about levels are still the big picture's.
 //
 // --x-only leaves out the paste in this process.
 //
@@ -52,6 +53,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <unistd.h>
 
@@ -72,13 +74,43 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The largest of the selected pictures: after a paste the big one, not one
+// of the small ones that --items adds.
 MovableImageItem *topPicture(const QGraphicsScene *scene)
 {
+    MovableImageItem *top = nullptr;
+    double topArea = -1;
     for (QGraphicsItem *item : scene->selectedItems()) {
-        if (auto *picture = qgraphicsitem_cast<MovableImageItem *>(item); picture && picture->hasPixels())
-            return picture;
-    }
-    return nullptr;
+        auto *picture = qgraphicsitem_cast<MovableImageItem *>(item);
+        if (!picture || !picture->hasPixels())
+            continue;
+        const QRectF rect = picture->boundingRect();
+        if (rect.width() * rect.height() > topArea) {
+            top = picture;
+            topArea = rect.width() * rect.height();
+        }
+    }
+    return top;
+}
+
+// How the small pictures of --items lie: in rows, this far apart.
+constexpr int kSmallPerRow = 20;
+constexpr int kSmallStepX = 340;
+constexpr int kSmallStepY = 260;
+
+// The small pictures of --items, to the right of a big one that is w wide;
+// the caller owns them.
+std::vector<MovableImageItem *> smallPictures(QRandomGenerator &rng, int w, int items)
+{
+    std::vector<MovableImageItem *> pictures;
+    for (int i = 0; i < items; ++i) {
+        const QByteArray jpeg = photoLikeJpeg(rng, 1, 320, 240, 85);
+        auto *small = new MovableImageItem(QImage::fromData(jpeg).convertToFormat(QImage::Format_RGBA8888));
+        small->setCachedImageData(jpeg, QStringLiteral("jpg"));
+        small->setPos(w + 40 + (i % kSmallPerRow) * kSmallStepX, (i / kSmallPerRow) * kSmallStepY);
+        pictures.push_back(small);
+    }
+    return pictures;
 }
 
 void idle(int ms)
@@ -109,11 +141,7 @@
     pixels = QImage();
     canvas.addItemToScene(item);
     item->setSelected(true);
-    for (int i = 0; i < items; ++i) {
-        const QByteArray jpeg = photoLikeJpeg(rng, 1, 320, 240, 85);
-        auto *small = new MovableImageItem(QImage::fromData(jpeg).convertToFormat(QImage::Format_RGBA8888));
-        small->setCachedImageData(jpeg, QStringLiteral("jpg"));
-        small->setPos(w + 40 + (i % 20) * 340, (i / 20) * 260);
+    for (MovableImageItem *small : smallPictures(rng, w, items)) {
         canvas.addItemToScene(small);
         small->setSelected(true);
     }
@@ -229,15 +257,20 @@
             pasteOverX(runs, w, h, items);
         return 0;
     }
-    // The fragment another window would publish: the picture's JPEG bytes.
+    // The fragment another window would publish: the pictures' JPEG bytes.
     QRandomGenerator rng(11);
     const QByteArray jpeg = photoLikeJpeg(rng, 1, w, h, 90);
     QImage pixels = QImage::fromData(jpeg).convertToFormat(QImage::Format_RGBA8888);
     auto *source = new MovableImageItem(pixels);
     source->setCachedImageData(jpeg, QStringLiteral("jpg"));
     pixels = QImage();
-    const TvxFragment::Fragment fragment = TvxFragment::capture({}, {source}, QPointF(w / 2.0, h / 2.0));
-    delete source;
+    std::vector<MovableImageItem *> copied{source};
+    const std::vector<MovableImageItem *> small = smallPictures(rng, w, items);
+    copied.insert(copied.end(), small.begin(), small.end());
+    // The centre is the big picture's, so that it lands in the same place
+    // however many small ones come along.
+    const TvxFragment::Fragment fragment = TvxFragment::capture({}, copied, QPointF(w / 2.0, h / 2.0));
+    qDeleteAll(copied);
     const QByteArray bytes = TvxFragment::encode(fragment);
 
     ImageCanvas canvas;
@@ -245,15 +278,20 @@
     canvas.show();
     canvas.waitForCanvasReady(10000);
     QCoreApplication::processEvents();
+    // Each run's paste lies beside the one before, clear of its small pictures.
+    const double runStep = w + 100.0 + std::min(items, kSmallPerRow) * kSmallStepX;
+    const int smallRows = (items + kSmallPerRow - 1) / kSmallPerRow;
     // The view shows all the pasted copies whole, as after a paste that the
     // user looks at; its first frame sets up what every later one uses and
     // is not counted.
-    canvas.fitInView(QRectF(0, 0, runs * (w + 100.0), h), Qt::KeepAspectRatio);
+    canvas.fitInView(QRectF(0, 0, runs * runStep, std::max(h, smallRows * kSmallStepY)), Qt::KeepAspectRatio);
     canvas.renderNow();
     QCoreApplication::processEvents();
 
     std::printf("paste of a %dx%d picture from another window's copy in this process (%s)\n", w, h,
                 reduced ? "reduced decoding" : "pictures kept whole");
+    if (items > 0)
+        std::printf("  with %d small ones; the levels are the big one's\n", items);
     for (int run = 0; run < runs; ++run) {
         auto *mime = new QMimeData;
         mime->setData(QLatin1String(TvxFragment::kMimeType), bytes);
@@ -265,7 +303,7 @@
         clock.start();
         const qint64 cpu0 = threadCpuMs();
         const int steps = canvas.undoStack()->count();
-        ClipboardOperations::pasteAt(canvas, QPointF(run * (w + 100.0), 0));
+        ClipboardOperations::pasteAt(canvas, QPointF(run * runStep, 0));
         const qint64 pasteMs = clock.elapsed();
         const qint64 pasteCpu = threadCpuMs() - cpu0;
         // The items decode on a worker: the longest stall until they are on
